Some failing checks in the progress bar tests say too little to act on. When an exported song differs from its reference, the output shows only the start of both files, not where they part. When the dialog's geometry is wrong, rectangles and sizes come out as raw bytes. When an older job's count shows in a newer job's bar at a pane line, the message omits which line it was.

Make these failures readable: file sizes and the first differing byte, plain coordinates and sizes, and the pane line concerned. What the tests accept must stay the same.

These tests already describe the bar well: states are strings such as "1/3 [1 / 3] after line 4", so a mismatch explains itself. Three other checks fall short of that. They detect the right faults, but on failure they leave the developer to rerun the test under a debugger just to learn what happened. The cause in each case is that the compared or recorded value has no useful printed form.

The first is the comparison of exported songs. Both sides are `Bytes`, a vector of `uint8_t`, and GoogleTest prints only the first 32 elements of a container. In a WAV file those are the RIFF header and part of the format record, so two files that differ in a sample print as two identical-looking prefixes. The only extra information is the song's name. I keep `EXPECT_EQ` on the whole vectors, so the check itself is untouched, and append a description. For that I read both files into locals first, because the message needs the same contents that were compared, and calling `Reference` a second time would write another reference file.

The description comes from `Difference`, which walks both vectors while they agree. Suppose both files have 40000 bytes and byte 1000 is 12 where 13 is expected. Today the failure shows two equal prefixes and the name; with the new message it ends with "40000 bytes written, 40000 expected; byte 1000 is 12, expected 13". The walk is bounded by both sizes, so a truncated or empty file is safe. If one file is a prefix of the other, there is no differing byte to quote, and the text says instead how many leading bytes are equal. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the walk.

The second is the geometry test. GoogleTest has no printer for `QRect` or `QSize`, so it falls back to a byte dump. The expected pane rectangle {8, 8, 440, 432} appears as a 16-byte object in hexadecimal, and because `QRect` stores its corners, the bytes hold 447 and 439 rather than the width and height written in the table. With `RectText` the same value reads "8,8 440x432", which can be compared directly with the case that defines it.

I considered a `PrintTo` overload for the Qt types, which would leave the assertions as they are. GoogleTest finds such overloads by argument-dependent lookup, and that would not find one in this file's unnamed namespace. Putting it in the global namespace instead could clash with another definition in the same test program. Comparing strings follows what `Bar` already does here. It loses no strictness either: the position, width and height determine a `QRect` completely, and width and height determine a `QSize`. The size assertion also reports the window frame, since the requested size is computed from it and a wrong frame is the likeliest reason for a wrong outer size. `SizeText` gives the same "555x472" form that the trace builds by hand, so the trace uses it too.

I leave the overlap and containment checks without extra text. The expected rectangles do not overlap, so if the bar intersects the pane or the button, at least one of the rectangle comparisons above has already failed and printed the actual position.

The third is the test with a stopped worker. `atLines` keeps only `Bar()` at each pane update, so a failure would say "1/2 [1 / 2]" without telling whether the scan's own line or the older job's closing line was on screen. The callback already receives that line and ignores it. Recording it gives `1/2 [1 / 2] at line "wav出力中断."`, which points straight at the late worker.

That test searches each state for "/2 ", so the added text must not contain it by accident. The status lines are song names, entry names and fixed phrases, and probably the archive's path, whose last part is "next.ovk"; a temporary folder whose name starts with "2 " is not a realistic case. No new test is needed, since the existing cases exercise the new strings on every run, apart from the description of differing files and the frame note, which are built only on failure.

@@ -60,6 +60,33 @@
            iLine + "\"";
 }
 
+// For failure messages: GoogleTest shows Qt's sizes and rectangles as raw bytes.
+std::string SizeText(const QSize& iSize)
+{
+    return std::to_string(iSize.width()) + "x" + std::to_string(iSize.height());
+}
+
+// A rectangle as "x,y WIDTHxHEIGHT".
+std::string RectText(const QRect& iRect)
+{
+    return std::to_string(iRect.x()) + "," + std::to_string(iRect.y()) + " " +
+           SizeText(iRect.size());
+}
+
+// Both files' sizes and the first byte where they part.
+std::string Difference(const Bytes& iWritten, const Bytes& iExpected)
+{
+    size_t at = 0;
+    while (at < iWritten.size() && at < iExpected.size() && iWritten[at] == iExpected[at])
+        ++at;
+    const std::string sizes = std::to_string(iWritten.size()) + " bytes written, " +
+                              std::to_string(iExpected.size()) + " expected; ";
+    if (at == iWritten.size() || at == iExpected.size())
+        return sizes + "the first " + std::to_string(at) + " are equal";
+    return sizes + "byte " + std::to_string(at) + " is " + std::to_string(iWritten[at]) +
+           ", expected " + std::to_string(iExpected[at]);
+}
+
 TEST_F(JobsTest, ExportBarCountsTheSongsWrittenAsEachEnds)
 {
     std::vector<std::string> sources;
@@ -80,9 +107,9 @@
                 watch.mPane);
     for (int i = 1; i <= 3; ++i) {
         const std::string name = "song" + std::to_string(i) + ".wav";
-        EXPECT_EQ(ReadFile(mOutput.File(name)),
-                  ReadFile(Reference(sources[size_t(i - 1)], 0, 2, 1.0)))
-            << name;
+        const Bytes written = ReadFile(mOutput.File(name));
+        const Bytes expected = ReadFile(Reference(sources[size_t(i - 1)], 0, 2, 1.0));
+        EXPECT_EQ(written, expected) << name << ": " << Difference(written, expected);
     }
 }
 
@@ -136,7 +163,9 @@
     // Its 1 of 2 could meet the scan's value 1 and not move the bar; its
     // next line, "wav出力中断.", would still see the text.
     Lines atLines;
-    PaneWatch lines([&](const std::string&) { atLines.push_back(Bar()); });
+    PaneWatch lines([&](const std::string& iLine) {
+        atLines.push_back(Bar() + " at line \"" + iLine + "\"");
+    });
     Form3->StartScan(archive);
     WaitForWorkers();
 
@@ -218,12 +247,13 @@
     QCoreApplication::processEvents();
     const QSize frame = dialog.frameGeometry().size() - dialog.size();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mSize.width()) + "x" + std::to_string(c.mSize.height()));
+        SCOPED_TRACE(SizeText(c.mSize));
         dialog.resize(c.mSize - frame);
-        ASSERT_EQ(dialog.frameGeometry().size(), c.mSize);
-        EXPECT_EQ(dialog.Memo1->geometry(), c.mMemo);
-        EXPECT_EQ(dialog.StopButton->geometry(), c.mStop);
-        EXPECT_EQ(dialog.ProgressBar1->geometry(), c.mBar);
+        ASSERT_EQ(SizeText(dialog.frameGeometry().size()), SizeText(c.mSize))
+            << "with a window frame of " << SizeText(frame);
+        EXPECT_EQ(RectText(dialog.Memo1->geometry()), RectText(c.mMemo));
+        EXPECT_EQ(RectText(dialog.StopButton->geometry()), RectText(c.mStop));
+        EXPECT_EQ(RectText(dialog.ProgressBar1->geometry()), RectText(c.mBar));
         const QRect bar = dialog.ProgressBar1->geometry();
         EXPECT_FALSE(bar.intersects(dialog.Memo1->geometry()));
         EXPECT_FALSE(bar.intersects(dialog.StopButton->geometry()));
